The return type and memory type tests let some wrong parses through. A return type of "UInt" passes even if the parser reports it as signed or by address, and nothing checks that "UInt64" is marked as an unsigned 64-bit memory type. The calling convention is also compared from a variable that has no value before the parse, so an output that was never written can match by luck. These tests should fail in such cases, and also cover "Int64P" and "CDecl UInt*" as return types and "Int64" and "UShort" as memory types.

Both tests walk a table of texts, parse each one and compare the outcome with the row. The weakness is in what they compare. ParseDllReturnType fills a DllType, which has a base, a signedness and a passing mode, but the loop checks only the returned bool, type.base and the convention. ParseMemoryType returns a MemoryType whose is_unsigned_64 field is not compared at all. A parser that gets one of these fields wrong goes unnoticed here.

The "UInt" row of the return table shows this most clearly. It expects true, DllBaseType::Int and CallConvention::Standard, which is exactly what a row for plain "Int" would expect. If the parser lost the U and returned Signedness::Signed, all three present checks would still pass. With a signedness and a passing column, the row expects Signedness::Unsigned and Passing::ByValue, so the same wrong result fails on type.signedness and prints "UInt" beside the failure.

The memory table has the same kind of hole at "UInt64". The row expects size 8, Signedness::Unsigned and is_float false. A MemoryType with those values and is_unsigned_64 left at its default of false satisfies every present check, although the field exists for precisely this name: the declaration says that text values are then read as unsigned. The new column expects true for that row, so a forgotten flag becomes a failure.

The third problem is in the loop itself. CallConvention convention is declared without an initialiser, so if the parser returned without writing it, the comparison would read an indeterminate value. That could fail, or it could match because the stack slot happens to hold the right byte. DllType does not have this problem, because its members have default initialisers.

Giving the variable a fixed starting value would make the read well defined, but it would only move the hole. Starting from Standard, for example, an unwritten output would pass in every row that expects Standard. I therefore start it on the convention that the row does not expect. For "UInt" it begins as CDecl and has to come back as Standard; for "CDecl" it begins as Standard and has to come back as CDecl. Each row then proves that the parser wrote the output.

I considered doing the same for the type by starting it with a valid base. That would demand that a failed parse resets the whole DllType, and the declaration promises only that the function returns false for an invalid type. I would rather not turn that into a requirement from a test, so type keeps its default state. For "CDecl Bogus" the row expects Signed and ByValue, which are the defaults, and "Bogus" has neither a leading U nor a trailing "*" or "P" that could suggest anything else.

Comparing the new fields is worth little if the rows never vary them. No present return row ends in "*" or "P", so a passing column would hold ByValue throughout. I add "Int64P", which expects a signed Int64 by address with the standard convention, and "CDecl UInt*", which expects an unsigned Int by address with CDecl. The second one combines a prefix, a blank, the U and the suffix in a single text. Both follow from the declared grammar, in which a return type is an optional "CDecl", optional blanks and a type, and a type may carry the by-address suffix.

For memory types I add "Int64" and "UShort". "Int64" is 8 bytes and signed, so it shows that width alone must not set is_unsigned_64. The existing "UInt" case appears only as the empty text, which stands for it and is 4 bytes and unsigned, so that row shows that being unsigned is not enough either. "UShort" adds the unsigned form of the 2-byte type, which the table has only as signed "Short". I leave out names such as "UPtr", because the declaration does not settle what the flag should be for them.

An alternative would be separate tests for signedness, passing and the flag. The tables already hold the texts and the loops already print the text with each failure, so extra columns keep the whole expectation for a spelling in one row. The cost is that the return rows become too wide for one line, so each wraps before the convention.

No parser behaviour changes, and the existing expectations stay as they are with further fields beside them. The one thing still to confirm when the tests run is that the parser assigns the convention for the empty text as well. It probably does, since the test's own comment says that empty text means Int with the standard convention, and a caller that passes an unset variable would depend on it.

@@ -51,23 +51,42 @@
         const char* text;
         bool valid;
         DllBaseType base;
+        Signedness signedness;
+        Passing passing;
         CallConvention convention;
     } cases[] = {
-        {"", true, DllBaseType::Int, CallConvention::Standard},
-        {"CDecl", true, DllBaseType::Int, CallConvention::CDecl},
-        {"cdecl  Double", true, DllBaseType::Double, CallConvention::CDecl},
-        {"CDeclInt64", true, DllBaseType::Int64, CallConvention::CDecl},
-        {"UInt", true, DllBaseType::Int, CallConvention::Standard},
-        {"CDecl Bogus", false, DllBaseType::Invalid, CallConvention::CDecl},
+        {"", true, DllBaseType::Int, Signedness::Signed, Passing::ByValue,
+         CallConvention::Standard},
+        {"CDecl", true, DllBaseType::Int, Signedness::Signed, Passing::ByValue,
+         CallConvention::CDecl},
+        {"cdecl  Double", true, DllBaseType::Double, Signedness::Signed, Passing::ByValue,
+         CallConvention::CDecl},
+        {"CDeclInt64", true, DllBaseType::Int64, Signedness::Signed, Passing::ByValue,
+         CallConvention::CDecl},
+        {"UInt", true, DllBaseType::Int, Signedness::Unsigned, Passing::ByValue,
+         CallConvention::Standard},
+        {"Int64P", true, DllBaseType::Int64, Signedness::Signed, Passing::ByAddress,
+         CallConvention::Standard},
+        {"CDecl UInt*", true, DllBaseType::Int, Signedness::Unsigned, Passing::ByAddress,
+         CallConvention::CDecl},
+        {"CDecl Bogus", false, DllBaseType::Invalid, Signedness::Signed, Passing::ByValue,
+         CallConvention::CDecl},
     };
     for (const Case& c : cases) {
         DllType type;
-        CallConvention convention;
+        // Starts as the convention the row does not expect, so an output that the parser never
+        // writes cannot pass.
+        CallConvention convention = c.convention == CallConvention::Standard
+                                        ? CallConvention::CDecl
+                                        : CallConvention::Standard;
         // The outputs are checked on failure too: "CDecl Bogus" returns false with an Invalid
         // base, yet the convention found before the bad name is still CDecl. Empty text is valid
         // here and means Int with the standard convention, while ParseDllType refuses it.
         EXPECT_EQ(ParseDllReturnType(c.text, &type, &convention), c.valid) << c.text;
         EXPECT_EQ(type.base, c.base) << c.text;
+        // The base alone does not tell "UInt" from "Int", or "Int64P" from "Int64".
+        EXPECT_EQ(type.signedness, c.signedness) << c.text;
+        EXPECT_EQ(type.passing, c.passing) << c.text;
         EXPECT_EQ(convention, c.convention) << c.text;
     }
 }
@@ -78,16 +97,19 @@
         size_t size;
         Signedness signedness;
         bool is_float;
+        bool is_unsigned_64;
     } cases[] = {
-        {"", 4, Signedness::Unsigned, false},
-        {"Int", 4, Signedness::Signed, false},
-        {"UInt64", 8, Signedness::Unsigned, false},
-        {"Short", 2, Signedness::Signed, false},
-        {"UChar", 1, Signedness::Unsigned, false},
-        {"Float", 4, Signedness::Signed, true},
-        {"Double", 8, Signedness::Signed, true},
-        {"Ptr", sizeof(void*), Signedness::Signed, false},
-        {"Whatever", sizeof(void*), Signedness::Signed, false},
+        {"", 4, Signedness::Unsigned, false, false},
+        {"Int", 4, Signedness::Signed, false, false},
+        {"Int64", 8, Signedness::Signed, false, false},
+        {"UInt64", 8, Signedness::Unsigned, false, true},
+        {"Short", 2, Signedness::Signed, false, false},
+        {"UShort", 2, Signedness::Unsigned, false, false},
+        {"UChar", 1, Signedness::Unsigned, false, false},
+        {"Float", 4, Signedness::Signed, true, false},
+        {"Double", 8, Signedness::Signed, true, false},
+        {"Ptr", sizeof(void*), Signedness::Signed, false, false},
+        {"Whatever", sizeof(void*), Signedness::Signed, false, false},
     };
     for (const Case& c : cases) {
         // Unknown names are not an error here: "Whatever" gives a signed value of pointer size,
@@ -96,6 +118,9 @@
         EXPECT_EQ(type.size, c.size) << c.text;
         EXPECT_EQ(type.signedness, c.signedness) << c.text;
         EXPECT_EQ(type.is_float, c.is_float) << c.text;
+        // Set for "UInt64": neither the width of "Int64" nor an unsigned type of fewer bytes is
+        // enough.
+        EXPECT_EQ(type.is_unsigned_64, c.is_unsigned_64) << c.text;
     }
 }
 
